The start tests only cover a reader that has no last session. Each case makes a fresh sandbox and starts the program once in it, although in everyday use start-up has already restored the last catalogue when the name from the command line is handled. We want coverage for a named folder, saved or not, and for a named catalogue, each started over a restored session. Starting without a name should be shown to bring that session back. The tests should pin down what the lists show, which catalogue is current and stored, and that the previous catalogue's files survive.

The cases here all have the same shape. They make a SandboxDir, write some pages or catalogue files (all but the no-name case, which writes nothing), construct one ProgramRun, start it and hand an action and a name to startWith. A SandboxDir points the settings at its own empty config folder, so the run under test finds no last session. That is the state of a first launch, and a reader in regular use is rarely in it.

The real order of events is different. Start-up restores the last catalogue, its selected entry and its bookmarks, and the name is handled only after that, once the window runs. So "pelmaro FOLDER" normally replaces something that is already in the lists. If the new catalogue were mixed with the restored one, or the bookmarks of the old one stayed, the present checks would still pass, because there is nothing old to be left over.

The no-name case has the same gap. Action::Start is documented as starting with the last session, yet noName_startsAsEver can only check that the titles are empty and that no question or error appears. A start-up that ignored the stored session altogether would satisfy it. It stays as the first-launch case, and a second case has to show a session coming back.

To get a last session I prefer a real earlier run over writing settings.reg by hand. A handwritten file would tie these tests to the registry text format and to value names such as last and id, which are not this file's subject. SandboxDir is made so that one run finds what the run before it stored, so I use it that way: leaveLastSession opens a small catalogue by name, selects its entry, calls shutdown on the window and reports whether any error was shown.

The selection goes through the title list's model, not through a mouse click. The ListControl interface says that a selection made this way never runs the window's selection handler, so the preparing run does not have to wait for a page to load. It still gives the session a definite entry, index 0, which the next run can be checked against. I call shutdown explicitly so that the moment of storing is plain in the test and does not depend on when the window is destroyed.

Several cases now need a stored catalogue on disk, and the present F9 case spells one out with four writes. I move those into writeCatalogue, which takes the folder and the title and returns the page's file name. For the folder "other" and the title "First" it writes a title file holding "First" and a bookmark file holding "First|0", exactly the contents the case writes today. The only difference is the page's own name, page.htm where it was first.htm. The expected path comes from the return value, so the comparison is as strict as before.

The catalogue case shows the gain best. Today the lists are empty before other/pelmaropath.path is opened, and the titles are "First" afterwards. In the new case the titles are "Last" after start-up, which I check first so that the test can't pass without a restored session. After the named catalogue is opened, the titles must be exactly "First", the paths exactly its one page, and the bookmarks exactly "First|0". A leftover "Last" or "Last|0" would make one of those comparisons fail.

That case also goes on past shutdown. The stored value last has to name other/pelmaropath.bookmark, so that the next launch brings back what the user named. The bookmark file in "last" must still hold "Last|0". This second check guards against a mistake that would cost the user data, namely writing the new catalogue's bookmarks into the old catalogue's file.

For a folder the answer to the save question decides, so I want one case for each answer. With yes, the built catalogue becomes the current one, and after shutdown the stored session names help/pelmaropath.bookmark instead of the file in "last". With two numbered pages, the titles go from "Last" to "Page 0000" and "Page 0001".

With no, the state is subtler. CurrentCatalogue documents that bookmarkFile() goes on naming the stored catalogue while the lists show an unsaved build, and that shownIsStored() is false meanwhile. The existing answeredNo case can't tell this from simply clearing the name, because without a session the name is the empty string from the start. Over a last session the expected name is last/pelmaropath.bookmark, and that makes the rule testable.

The documented reason for that flag is that nothing may be stored under the old name for an unsaved build. So the unsaved case shuts the window down and then reads the old title file and the old bookmark file, which must still hold "Last" and "Last|0". I don't assert what the settings hold after an unsaved build, since the interfaces I rely on don't spell that out as clearly, and a test should not fix a guess.

The flag is worth checking in the two existing folder cases as well, because it costs one line in each. After yes, shownIsStored() has to be true, next to the check that the bookmark file is the one in the built folder. After no, it has to be false, next to the check that the name is empty. In noName_startsAsEver I also check that bookmarkFile() is empty, which states that this case really is the one without a session.

There are a few things to watch in the timing. The restored run probably begins to load the page of the selected entry, and that load may finish after the named catalogue has replaced the lists. The reader documents that a page outside the catalogue leaves the selection alone, so I expect no interference, and I make no check on the selection in the cases where a name takes over. Only the no-name case compares selected() with 0, where the page that loads belongs to that same entry.

Nothing in the program itself has to change, and no present check goes away or gets weaker. The preparing helper returns a bool, so a failure while making the session stops the case at its first QVERIFY and isn't mistaken for a fault in the start command. The price is a second window in each of the four new cases, which makes them somewhat slower. I accept that, because a real earlier run is what makes the stored session trustworthy.

@@ -1,5 +1,6 @@
 // The reader started with a name, as "pelmaro FOLDER" and "pelmaro CATALOGUE.path" start it: the
-// build and the opening run as from their keys, without their dialog.
+// build and the opening run as from their keys, without their dialog. Start-up has restored the
+// last session by then, so the named catalogue also has to take over from that one.
 #include <QTest>
 
 #include "app/reader_arguments.h"
@@ -26,6 +27,30 @@
     // Returning settle()'s result makes a test fail if the started work does not end.
     pelmaro::app::runStartCommand(*run.form, {action, name, {}});
     return run.settle();
+}
+
+// Writes a stored catalogue of one page titled `title`, with a bookmark on it, into `folder`;
+// returns the page's file name.
+std::string writeCatalogue(const SandboxDir& dir, const std::string& folder,
+                           const std::string& title) {
+    const std::string page = dir.write(folder + "/page.htm", pelmaro::test::htmlPage(title));
+    dir.write(folder + "/pelmaropath.title", pelmaro::formatLineList({title}));
+    dir.write(folder + "/pelmaropath.path", pelmaro::formatLineList({page}));
+    dir.write(folder + "/pelmaropath.bookmark", pelmaro::formatLineList({title + "|0"}));
+    return page;
+}
+
+// A run before the one under test, ended with its only entry selected: it leaves the catalogue
+// "Last" in the folder "last" as the last session.
+bool leaveLastSession(const SandboxDir& dir) {
+    writeCatalogue(dir, "last", "Last");
+    ProgramRun run;
+    if (!run.start() || !startWith(run, Action::OpenCatalogue, dir / "last/pelmaropath.path")) {
+        return false;
+    }
+    run.list("titles").select(0);
+    run.form->shutdown();
+    return run.errors().empty();
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
                  pelmaro::formatLineList(run.titles()));
         QCOMPARE(run.form->reader().currentCatalogue().bookmarkFile(),
                  folder + "/pelmaropath.bookmark");
+        QVERIFY(run.form->reader().currentCatalogue().shownIsStored());
         QVERIFY(run.errors().empty());
 
         // F2 afterwards asks for its folder as ever.
@@ -62,6 +88,22 @@
                  std::vector<std::string>{"please select a path for scan"});
     }
 
+    void folder_saved_becomesTheLastSession() {
+        SandboxDir dir;
+        QVERIFY(leaveLastSession(dir));
+        pelmaro::test::writeNumberedPages(dir, "help", 2, "text");
+        ProgramRun run;
+        QVERIFY(run.start());
+        QCOMPARE(run.titles(), std::vector<std::string>{"Last"});
+        run.dialogs.yesNoAnswers = {true};
+        QVERIFY(startWith(run, Action::BuildFolder, dir / "help"));
+        QCOMPARE(run.titles(), (std::vector<std::string>{"Page 0000", "Page 0001"}));
+
+        run.form->shutdown();
+        QCOMPARE(pelmaro::test::storedSession(dir.settingsFile()).last,
+                 dir / "help/pelmaropath.bookmark");
+    }
+
     void folder_answeredNo_storesNothing() {
         SandboxDir dir;
         pelmaro::test::writeNumberedPages(dir, "help", 2, "text");
@@ -76,14 +118,33 @@
         QCOMPARE(run.titles().size(), std::size_t(2));
         QVERIFY(!pelmaro::test::exists(dir / "help/pelmaropath.path"));
         QCOMPARE(run.form->reader().currentCatalogue().bookmarkFile(), std::string());
+        QVERIFY(!run.form->reader().currentCatalogue().shownIsStored());
+    }
+
+    void folder_notSaved_leavesTheLastCatalogueAlone() {
+        SandboxDir dir;
+        QVERIFY(leaveLastSession(dir));
+        pelmaro::test::writeNumberedPages(dir, "help", 2, "text");
+        ProgramRun run;
+        QVERIFY(run.start());
+        run.dialogs.yesNoAnswers = {false};
+        QVERIFY(startWith(run, Action::BuildFolder, dir / "help"));
+        QCOMPARE(run.titles(), (std::vector<std::string>{"Page 0000", "Page 0001"}));
+        // The last catalogue is still the one named, but the lists no longer show it.
+        const auto& current = run.form->reader().currentCatalogue();
+        QCOMPARE(current.bookmarkFile(), dir / "last/pelmaropath.bookmark");
+        QVERIFY(!current.shownIsStored());
+
+        run.form->shutdown();
+        QCOMPARE(pelmaro::test::readFile(dir / "last/pelmaropath.title"),
+                 pelmaro::formatLineList({"Last"}));
+        QCOMPARE(pelmaro::test::readFile(dir / "last/pelmaropath.bookmark"),
+                 pelmaro::formatLineList({"Last|0"}));
     }
 
     void catalogue_isOpenedAsF9Would() {
         SandboxDir dir;
-        const std::string first = dir.write("other/first.htm", pelmaro::test::htmlPage("First"));
-        dir.write("other/pelmaropath.title", pelmaro::formatLineList({"First"}));
-        dir.write("other/pelmaropath.path", pelmaro::formatLineList({first}));
-        dir.write("other/pelmaropath.bookmark", pelmaro::formatLineList({"First|0"}));
+        const std::string first = writeCatalogue(dir, "other", "First");
         ProgramRun run;
         QVERIFY(run.start());
         // The catalogue's path file is named directly, so no open dialog is shown, and its titles,
@@ -99,6 +160,26 @@
         QVERIFY(run.errors().empty());
     }
 
+    void catalogue_takesOverFromTheLastSession() {
+        SandboxDir dir;
+        QVERIFY(leaveLastSession(dir));
+        const std::string first = writeCatalogue(dir, "other", "First");
+        ProgramRun run;
+        QVERIFY(run.start());
+        QCOMPARE(run.titles(), std::vector<std::string>{"Last"});
+        QVERIFY(startWith(run, Action::OpenCatalogue, dir / "other/pelmaropath.path"));
+        QCOMPARE(run.titles(), std::vector<std::string>{"First"});
+        QCOMPARE(run.paths(), std::vector<std::string>{first});
+        QCOMPARE(run.list("bookmarks").items(), std::vector<std::string>{"First|0"});
+
+        // Each catalogue keeps its own bookmarks, and the named one is the next session's.
+        run.form->shutdown();
+        QCOMPARE(pelmaro::test::storedSession(dir.settingsFile()).last,
+                 dir / "other/pelmaropath.bookmark");
+        QCOMPARE(pelmaro::test::readFile(dir / "last/pelmaropath.bookmark"),
+                 pelmaro::formatLineList({"Last|0"}));
+    }
+
     void catalogue_withoutItsTitles_saysSoAsF9Does() {
         SandboxDir dir;
         // Only the path file exists, with no title file beside it.
@@ -114,6 +195,18 @@
         QVERIFY(run.errors().empty());
     }
 
+    void noName_showsTheLastSession() {
+        SandboxDir dir;
+        QVERIFY(leaveLastSession(dir));
+        ProgramRun run;
+        QVERIFY(run.start());
+        QVERIFY(startWith(run, Action::Start, ""));
+        QCOMPARE(run.titles(), std::vector<std::string>{"Last"});
+        QCOMPARE(run.selected(), 0);
+        QCOMPARE(run.list("bookmarks").items(), std::vector<std::string>{"Last|0"});
+        QVERIFY(run.errors().empty());
+    }
+
     void noName_startsAsEver() {
         SandboxDir dir;
         ProgramRun run;
@@ -121,6 +214,7 @@
         // Every dialog is scripted: one asked now would fail the test.
         QVERIFY(startWith(run, Action::Start, ""));
         QVERIFY(run.titles().empty());
+        QVERIFY(run.form->reader().currentCatalogue().bookmarkFile().empty());
         QVERIFY(run.dialogs.questions.empty());
         QVERIFY(run.errors().empty());
     }
